A power-up timer panel that is renewed on its way out does not come back properly. If it has been told to go without ending its power-up and the power-up is taken again before the close begins, that instruction sticks, so the renewed showing runs out without ending anything. If the close is already under way, the renewed panel stays in its closing animation, and its bar stays empty until the next fixed step. A renewed panel should end its power-up when its time is up, return to its open look and show a full bar at once. Removal before the panel's start must keep working.

ResetTime is what a caller uses when a power-up is taken again while its panel still exists. It draws a new duration, zeroes runTimeCool and calls off a close that is under way. The trouble is that a removal leaves more traces than ResetTime clears, and which of them it clears depends on how far the removal has got.

The first trace is handleContent. RemovePanel stores its argument there and fills the counter, and the close itself only begins when the next FixedUpdate finds runTimeCool at totalTime. Between those two moments closing is still false. ResetTime sets handleContent back to true only inside its closing block, so a renewal in that gap empties the counter but keeps a false that belonged to the removal.

Take a hoverboard panel with totalTime 550 and runTimeCool 100. RemovePanel(false) sets the counter to 550 and handleContent to false. Before a fixed step runs, the board is taken again and ResetTime draws 10 seconds, which is 500 steps. Under the present lines the panel then has totalTime 500, runTimeCool 0, closing false and handleContent false. It counts all 500 steps and closes, but DestroyPanel has been told to leave the power-up alone, so the ride has probably lost the one thing that would end it.

The second trace is the animation. SetClosePanel sets "TriClose" on the animator and schedules DestroyPanel. ResetTime cancels the timer and clears closing, but it says nothing to the animator. A renewal 0.1 s into the close therefore keeps the object alive while the animator carries on into its closed pose. The count runs correctly on a panel the player can probably no longer see.

The third trace is small. The time-is-up branch of FixedUpdate writes 0 to fillAmount, and only a later fixed step writes anything else. A frame drawn between the renewal and that step still shows an empty bar, and that can last longer if game time is held.

All three have one cause, so I want ResetTime to take back a removal as a whole, whatever stage it has reached. It has to recognise the stage before it touches the counters, because the full counter is the only mark of a removal that has been ordered but not started. The condition is closing, or removeAtStart, or a started panel whose runTimeCool has reached totalTime. A counter that is full through normal expiry also matches, which does no harm: that panel is about to close, and a renewal should give it a normal ending as well.

The started part of that condition matters. Before Start both counters are normally 0, so comparing them alone would class every new panel as leaving. handleContent is a public reflected field, and a value of false configured on a fresh panel should survive its start as it does today. For the same reason I prefer this condition to setting handleContent to true unconditionally in ResetTime.

Start needs matching care, because it calls ResetTime itself. A panel that gets RemovePanel(false) before its start has removeAtStart set, and the broader rule would now turn its handleContent back to true. Start already copies removeAtStart and refills the counter afterwards, so I copy handleContent in the same way and restore it when the early removal applies. A real renewal before Start is different: it clears removeAtStart and the false together, and Start then finds an ordinary panel.

For the animation, simply setting "TriOpen" is not enough. A trigger stays set until a transition that tests it fires. If the close began in this frame and the animator has not been evaluated yet, "TriClose" is still waiting and the panel is still open. Setting "TriOpen" then would leave it unused in the open state, and the next real close could spring straight back open. GetBool also reports whether a trigger is set, so I can tell the two cases apart: a waiting "TriClose" is reset and nothing else happens, while a consumed one is answered with "TriOpen".

I considered Rebind or Play instead. Rebind returns every layer to its default state with the parameters at their initial values, which is more than calling off one close, and Play needs a state name that this code does not use anywhere. The triggers are the vocabulary the panel already has. It still has to be checked that the panel's controller has a "TriOpen" transition out of its closed state. The caller that renews panels may also set that trigger itself, but setting it twice before it is consumed has the same effect as setting it once.

The bar gets one small function that computes the fill from the counted and total steps, and both FixedUpdate and ResetTime use it. The division moves into that function, so it has to deal with a total of 0 itself: ResetTime can draw a duration that rounds to 0 seconds, and there the bar should read 0. The results in FixedUpdate stay the same: 50 of 200 still gives 0.75, and a full counter still gives 0. In Start the image is looked up after ResetTime, so a bar that is not bound yet is simply skipped.

With the new lines the hoverboard example ends differently. ResetTime sees 550 against 550 on a started panel, sets handleContent to true, and the 500-step showing ends with the power-up ended. For the renewal 0.1 s into the close, with "TriClose" already consumed, the timer is cancelled, "TriOpen" is set and fillAmount goes from 0 to 1 inside the call. If the same renewal comes before the animator has run, "TriClose" is cleared and "TriOpen" stays unset.

The helpers belong in the anonymous namespace, since they need only an Animator or an Image and no private state of the panel. That keeps the class declaration as it is, and ResetTime and RemovePanel keep their signatures. The comment at the top of the source also needs rewording, because it says that ResetTime works by rewriting the counters alone.

Tests should pin the gap first: RemovePanel(false), then ResetTime with no frame between, then run the time out and expect the power-up to be ended on the runner. A second case should renew during the close and check the animator's state and a fill of 1 before any further step. A third should renew before the animator has consumed "TriClose" and expect neither trigger to be set. The last should call RemovePanel(false) before Start and confirm that the panel still closes without ending the power-up, since that is the behaviour this change could most easily break.

@@ -2,9 +2,10 @@
  * Counts one power-up's time in fixed steps, shows the rest on a bar, and closes itself when the
  * count is full. FixedUpdate drives it all: below totalTime it counts, and at totalTime it calls
  * SetClosePanel, whose delayed DestroyPanel ends the power-up, lowers the panels above and
- * destroys the object. ResetTime and RemovePanel steer this by rewriting the counters, so the next
- * fixed step acts on them. The closing and removed flags keep the sequence from starting or
- * finishing twice.
+ * destroys the object. RemovePanel steers this by filling the counter, so the next fixed step acts
+ * on it. ResetTime empties the counter and takes back whatever a removal has done by then: the
+ * word to leave the power-up running, the closing animation and the drained bar. The closing and
+ * removed flags keep the sequence from starting or finishing twice.
  */
 #include "ui/PanelShowUseItem.h"
 
@@ -26,6 +27,35 @@
 
 constexpr float closeSeconds = 0.3f;  // the closing animation's length before the panel goes
 
+// The animator's triggers for showing the panel and for putting it away.
+constexpr const char* openTrigger = "TriOpen";
+constexpr const char* closeTrigger = "TriClose";
+
+// The filled part of the bar, from 1 (all the time left) to 0 (none). With a total of 200 and 50
+// steps counted, this gives 150 / 200 = 0.75 of the bar. A total of 0 has no time to show.
+float BarFill(int counted, int total) {
+    if (total <= 0) return 0.0f;
+    float left = static_cast<float>(total - counted) / static_cast<float>(total);
+    return std::clamp(left, 0.0f, 1.0f);
+}
+
+// Does nothing without a bar: a panel has none before its start, or when its template lacks one.
+void ShowTimeLeft(Image* bar, int counted, int total) {
+    if (bar) bar->fillAmount = BarFill(counted, total);
+}
+
+// Brings a panel back from its closing animation. A trigger stays set until a transition uses it,
+// so a close trigger that is still set has not moved the panel yet, and clearing it is enough.
+// Setting the open trigger in that case would leave it waiting in the open state, and the next
+// close could spring open again.
+void UndoCloseAnimation(Animator& animator) {
+    if (animator.GetBool(closeTrigger)) {
+        animator.ResetTrigger(closeTrigger);
+        return;
+    }
+    animator.SetTrigger(openTrigger);
+}
+
 }  // namespace
 
 void PanelShowUseItem::Reflect(FieldVisitor& v) {
@@ -51,10 +81,15 @@
     PushDown();
     // Ended in the frame it was made (a flight replaced at once): it closes at its first step.
     const bool removeNow = removeAtStart;
-    // ResetTime clears removeAtStart and zeroes the counter, so the flag is copied before the call
-    // and the counter is filled after it.
+    const bool endsPowerUp = handleContent;
+    // ResetTime takes a removal back: it clears removeAtStart, zeroes the counter and sets
+    // handleContent to true. Here the removal still stands, so what it asked for is copied before
+    // the call and put back after it.
     ResetTime(timeUseItem);
-    if (removeNow) runTimeCool = totalTime;
+    if (removeNow) {
+        runTimeCool = totalTime;
+        handleContent = endsPowerUp;
+    }
     started = true;
     GameObject* bar = Modules::GetChildGameObject(&GetGameObject(), "RunTime");
     imgProgressBar = bar ? bar->GetComponent<Image>() : nullptr;
@@ -63,6 +98,10 @@
 }
 
 void PanelShowUseItem::ResetTime(glm::vec2 newTime) {
+    // Read before the counters change: until the next fixed step begins the close, a full counter
+    // is the only mark of a RemovePanel. Before the start both counters are still 0, and
+    // removeAtStart is the mark instead.
+    const bool leaving = closing || removeAtStart || (started && runTimeCool >= totalTime);
     timeUseItem = newTime;
     // Rounds to whole seconds with halves going to the even number: a draw of 2.5 gives 2, and 3.5
     // gives 4.
@@ -70,16 +109,23 @@
     totalTime = Modules::SecondsToTimePerFrame(seconds);
     runTimeCool = 0;
     removeAtStart = false;
-    // The pending DestroyPanel would otherwise still remove the renewed panel. handleContent goes
-    // back to true because the RemovePanel that began this close may have cleared it.
+    // The RemovePanel taken back here may have cleared handleContent, and the renewed showing has
+    // to end its power-up again.
+    if (leaving) handleContent = true;
+    // The pending DestroyPanel would otherwise still remove the renewed panel, and the animator
+    // would keep it in its closed pose.
     if (closing) {
         CancelInvoke("DestroyPanel");
         closing = false;
-        handleContent = true;
-    }
+        if (auto* animator = GetGameObject().GetComponent<Animator>())
+            UndoCloseAnimation(*animator);
+    }
+    // A frame may be drawn before the next fixed step, so the bar is filled here already.
+    ShowTimeLeft(imgProgressBar.Get(), runTimeCool, totalTime);
 }
 
 void PanelShowUseItem::RemovePanel(bool handleContentInput) {
+    // Holds for this removal only: a ResetTime that takes the removal back sets it to true again.
     handleContent = handleContentInput;
     // A full counter sends the next FixedUpdate into its time-is-up branch, so an early removal
     // and a normal expiry share one closing path.
@@ -97,19 +143,14 @@
         GetWorld().Destroy(&GetGameObject());
         return;
     }
-    // A totalTime of 0 also ends here, which keeps the division below from dividing by zero.
+    // A totalTime of 0 also ends here: there is nothing to count.
     if (runTimeCool >= totalTime) {
-        if (imgProgressBar) imgProgressBar->fillAmount = 0.0f;
+        ShowTimeLeft(imgProgressBar.Get(), runTimeCool, totalTime);
         if (!closing) SetClosePanel();
         return;
     }
     if (Counts()) ++runTimeCool;
-    if (imgProgressBar) {
-        // With totalTime 200 and the count just raised to 50, this gives 150 / 200 = 0.75 of the
-        // bar.
-        float left = static_cast<float>(totalTime - runTimeCool) / static_cast<float>(totalTime);
-        imgProgressBar->fillAmount = std::clamp(left, 0.0f, 1.0f);
-    }
+    ShowTimeLeft(imgProgressBar.Get(), runTimeCool, totalTime);
 }
 
 bool PanelShowUseItem::Counts() const {
@@ -124,7 +165,9 @@
     // Stops FixedUpdate from triggering the close again on each step, and tells ResetTime that
     // there is a close to call off.
     closing = true;
-    if (auto* animator = GetGameObject().GetComponent<Animator>()) animator->SetTrigger("TriClose");
+    // UndoCloseAnimation is the way back from this trigger.
+    if (auto* animator = GetGameObject().GetComponent<Animator>())
+        animator->SetTrigger(closeTrigger);
     Invoke("DestroyPanel", closeSeconds);
 }
 
